The particle system key tests check the affector and emitter groups more weakly than the default group. For those two groups they compare names by position and read some defaults straight from the fields, but nothing shows that a key leads to its own field. If two keys had their values exchanged, the tests would still pass, while scripts would change the wrong setting. Looking a key up by name is not tested in any group. Please cover lookup by name in all three groups, tie the keys whose defaults are checked to their fields, and confirm that two systems keep separate values.

The purpose of these tests is to hold still what files and scripts depend on, and both reach a setting through its key name. For the affector and emitter groups, the present test walks the properties by index and compares only `name.GetText()` with a list. The defaults are then read from members such as `deflectorPlaneNormal.value`. These are two separate observations, and nothing connects them.

The connection matters because a `Property` is a name plus a pointer to a value that it borrows from the group. A group can have the right names in the right order and the right numbers in its members, and still have a property whose `value` points at the wrong member. Such a mistake compiles without complaint, because the pointer is a plain `TypeBase*` and two float settings look the same through it.

Take `MinTTL` and `MaxTTL` as an example, and suppose each property points at the other's value. Under the present lines the index loop sees both names in their places, and a direct read of `minTTL` still gives 5, so everything passes. With the new check, looking up `MinTTL` returns a property whose `value` is not the address of `emitterGroup.minTTL`, and the comparison fails under the name `MinTTL`.

The second gap is the lookup itself. `FindProperty` answers the first property with the asked name and key 0, and the animation calls of a group also take a property name. `ExpectGroupKeys` already requires `key` to be 0 for the default group, but it never asks the group for a property by name. For the other two groups neither the numeric key nor the `value` pointer is looked at in the loops.

I therefore add the lookup to `ExpectGroupKeys` and give the name lists a helper of their own, `ExpectGroupNames`. It checks the count, the name at each index, key 0, a non-null `value`, and that `FindProperty` returns the same object as `GetProperty`. The last check also catches a duplicated name, because a second property with that name would be found at the index of the first.

The obvious alternative is to turn both name lists into full `KeyRow` tables and send them through `ExpectGroupKeys`. That would need a type id and a default text for all 53 keys. The checks here establish only some of those defaults, and I do not want to record guesses as if they were a contract. Names for every key and values for the ones that are already settled is the honest division, and more rows can follow later.

For the tie between key and field, I compare addresses and not only values. Equal values prove little when several settings share a default: a wrongly bound float whose default happens to be the same would pass. The address is exact, and it is what the `Property` class promises for declared properties. I cover the ten fields that the tests already read directly, five in each of the two groups.

Text is still worth checking, since it is the form in which a script or file sees a value. `ExpectKeyText` finds the property by name, converts its value, and compares the result with a sample object of the plain type converted in the same way. For `Rate` the sample is a `TypeFloat` holding 10, so the test fixes the number without fixing how many decimals `ToString` prints. The default group test works on the same principle.

`ColorFaderAdjust` and `ColorInterpolatorColor6` are tied to their fields but get no text check. The checks around them pin single channels, such as the alpha of 0, and a text would need all four. `Type` is left out of the text check for a similar reason: its type id is pinned as 0x409, but nothing here states which enumeration name is the default.

Lookup also needs negative cases. A key of one group must not be found in another, and an empty or null name must give null, which the declaration of `FindProperty` states. The most useful case is `Enabled`. Eight affector keys end in that word, yet only the emitter group has it as a whole name, so asking the affector group for `Enabled` must give null while the emitter group answers with a property.

The last case concerns two systems alive at the same time. The first gets a rate of 25 and a `RotationSpeedRangeEnd` of 90 before the second is built. The keys of the first must then show 25 and 90, and those of the second must show 10 and 5. This would catch a group that keeps its values, or the pointers to them, in something shared by the class. Assigning `value` directly does not send the changed notification, so no handler should interfere with the test.

That case makes one existing comment false. The note above `KeyRow` says that each test reads its system untouched, and the new test writes to one on purpose. I reword it so that it names the exception and says how the affector and emitter keys are now checked. The comment beside the loops goes too, because it explains loop bounds that no longer stand there.

I keep the literal counts of 35 and 18 as `ASSERT_EQ` in the test, although the helper compares the count with the length of the list. The two do different work: if a key disappeared from both the group and the list, the helper alone would be content, while the literal would still fail. The lists become `std::vector<const char*>`, so the helper can take the length from them, and the header for that is already included.

On failure behaviour, an `ASSERT` inside a helper ends only that helper, as the existing comment says of `ExpectGroupKeys`. The helpers that look up one key stop before they would use a null pointer, and the calling test goes on to the next key. Each one also opens a `SCOPED_TRACE` with the key name, so a failure says which setting is affected, which the old loops did only when the name itself was wrong.

@@ -15,9 +15,10 @@
 
 // Pins the keys that the particle system's property groups offer: their names, their order, their
 // types and their default values. For the default group each KeyRow is compared with the property
-// at the same index by ExpectGroupKeys. For the affector and emitter groups the names are compared
-// in order and a selection of defaults is read straight from the fields. Each test builds its own
-// system and reads it untouched, so what it sees is what the constructor left.
+// at the same index by ExpectGroupKeys. For the affector and emitter groups ExpectGroupNames
+// compares the names in order, and a selection of defaults is read both from the fields and through
+// the keys. Each test builds its own system and, except where it checks that two systems are
+// independent, reads it untouched, so what it sees is what the constructor left.
 struct KeyRow {
     const char* name;
     int typeId;
@@ -39,6 +40,7 @@
         // The numeric key is 0 for each property in the group, so the name is what tells them
         // apart.
         EXPECT_EQ(property->key, 0);
+        EXPECT_EQ(group.FindProperty(rows[i].name), property);
         // Fatal, because the next lines call through this pointer.
         ASSERT_NE(property->value, nullptr);
         EXPECT_EQ(property->value->GetTypeId(), rows[i].typeId);
@@ -46,6 +48,42 @@
         property->value->ToString(text);
         EXPECT_STREQ(text.GetText(), rows[i].defaultText);
     }
+}
+
+// The same walk for a group of which only the names are listed. The look-up by name has to end at
+// the property of the same index, so a name that occurs twice fails at its second place.
+void ExpectGroupNames(Component::PropertyGroup& group, const std::vector<const char*>& names) {
+    ASSERT_EQ(group.GetPropertyCount(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Component::Property* property = group.GetProperty(static_cast<int>(i));
+        EXPECT_STREQ(property->name.GetText(), names[i]);
+        EXPECT_EQ(property->key, 0);
+        EXPECT_NE(property->value, nullptr);
+        EXPECT_EQ(group.FindProperty(names[i]), property);
+    }
+}
+
+// Compares addresses, because two settings with equal defaults could be exchanged unnoticed if only
+// their values were compared.
+void ExpectKeyReachesField(Component::PropertyGroup& group, const char* key, Component::TypeBase& field) {
+    SCOPED_TRACE(key);
+    Component::Property* property = group.FindProperty(key);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->value, &field);
+}
+
+// The text a script or file sees under the key, against the text of a sample holding the value.
+void ExpectKeyText(Component::PropertyGroup& group, const char* key, Component::TypeBase& sample) {
+    SCOPED_TRACE(key);
+    Component::Property* property = group.FindProperty(key);
+    ASSERT_NE(property, nullptr);
+    ASSERT_NE(property->value, nullptr);
+    BasicType::String text;
+    property->value->ToString(text);
+    BasicType::String sampleText;
+    sample.ToString(sampleText);
+    EXPECT_STREQ(text.GetText(), sampleText.GetText());
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
 // its name at the same place in the list here and a higher count below.
 TEST(ParticleSystemKeysTest, AffectorAndEmitterKeyNamesInOrder) {
     Particle::EFxParticleSystem system;
-    const char* const affectorKeys[] = {
+    const std::vector<const char*> affectorKeys = {
         "ColorFaderEnabled",
         "ColorFaderAdjust",
         "ColorFader2Enabled",
@@ -138,21 +176,17 @@
         "ScaleEnabled",
         "ScaleAdjust",
     };
-    const char* const emitterKeys[] = {
+    const std::vector<const char*> emitterKeys = {
         "Type",      "Enabled",     "Direction",   "VectorUp",       "Angle",           "Rate",
         "MinSpeed",  "MaxSpeed",    "MinTTL",      "MaxTTL",         "ColorRangeStart", "ColorRangeEnd",
         "StartTime", "DurationMin", "DurationMax", "RepeatDelayMin", "RepeatDelayMax",  "AreaSize",
     };
-    // The count equals the length of the name list, so the loop stays inside both the list and the
-    // group.
+    // The counts are written out as well, so a key that is dropped from both the group and the list
+    // still fails here.
     ASSERT_EQ(system.affectorGroup.GetPropertyCount(), 35);
-    for (int i = 0; i < 35; ++i) {
-        EXPECT_STREQ(system.affectorGroup.GetProperty(i)->name.GetText(), affectorKeys[i]);
-    }
+    ExpectGroupNames(system.affectorGroup, affectorKeys);
     ASSERT_EQ(system.emitterGroup.GetPropertyCount(), 18);
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_STREQ(system.emitterGroup.GetProperty(i)->name.GetText(), emitterKeys[i]);
-    }
+    ExpectGroupNames(system.emitterGroup, emitterKeys);
     EXPECT_EQ(system.emitterGroup.type.GetTypeId(), 0x409);
     // Values equal to their default are left out of a saved group, so a loaded record takes them
     // from the class. Changing a default such as this rate of 10 would also change what records
@@ -171,3 +205,67 @@
     EXPECT_EQ(system.affectorGroup.colorInterpolatorColor6.value.a, 0.0f);
     EXPECT_EQ(system.affectorGroup.deflectorPlaneNormal.value, Math3D::Vector3(0.0f, 1.0f, 0.0f));
 }
+
+// Ties the names to the fields whose defaults are checked above.
+TEST(ParticleSystemKeysTest, AffectorAndEmitterKeysReachTheirFields) {
+    Particle::EFxParticleSystem system;
+    ExpectKeyReachesField(system.emitterGroup, "Type", system.emitterGroup.type);
+    ExpectKeyReachesField(system.emitterGroup, "Direction", system.emitterGroup.direction);
+    ExpectKeyReachesField(system.emitterGroup, "Rate", system.emitterGroup.rate);
+    ExpectKeyReachesField(system.emitterGroup, "MinTTL", system.emitterGroup.minTTL);
+    ExpectKeyReachesField(system.emitterGroup, "AreaSize", system.emitterGroup.areaSize);
+    Particle::EFxParticleSystemPropertyAffector& affector = system.affectorGroup;
+    ExpectKeyReachesField(affector, "ColorFaderAdjust", affector.colorFaderAdjust);
+    ExpectKeyReachesField(affector, "ColorInterpolatorColor6", affector.colorInterpolatorColor6);
+    ExpectKeyReachesField(affector, "DeflectorPlaneNormal", affector.deflectorPlaneNormal);
+    ExpectKeyReachesField(affector, "RotationSpeedRangeEnd", affector.rotationSpeedRangeEnd);
+    ExpectKeyReachesField(affector, "RotationRangeEnd", affector.rotationRangeEnd);
+}
+
+TEST(ParticleSystemKeysTest, AffectorAndEmitterDefaultTexts) {
+    Particle::EFxParticleSystem system;
+    Component::TypeFloat number;
+    number.value = 10.0f;
+    ExpectKeyText(system.emitterGroup, "Rate", number);
+    number.value = 5.0f;
+    ExpectKeyText(system.emitterGroup, "MinTTL", number);
+    ExpectKeyText(system.affectorGroup, "RotationSpeedRangeEnd", number);
+    number.value = 0.0f;
+    ExpectKeyText(system.affectorGroup, "RotationRangeEnd", number);
+    Component::TypeVector3 vector;
+    vector.value = Math3D::Vector3(1.0f, 0.0f, 0.0f);
+    ExpectKeyText(system.emitterGroup, "Direction", vector);
+    vector.value = Math3D::Vector3(0.5f, 0.5f, 0.5f);
+    ExpectKeyText(system.emitterGroup, "AreaSize", vector);
+    vector.value = Math3D::Vector3(0.0f, 1.0f, 0.0f);
+    ExpectKeyText(system.affectorGroup, "DeflectorPlaneNormal", vector);
+}
+
+TEST(ParticleSystemKeysTest, KeysAreFoundOnlyInTheirOwnGroup) {
+    Particle::EFxParticleSystem system;
+    EXPECT_EQ(system.defaultGroup.FindProperty("Rate"), nullptr);
+    EXPECT_EQ(system.emitterGroup.FindProperty("ParticleCount"), nullptr);
+    EXPECT_EQ(system.emitterGroup.FindProperty("ColorFaderEnabled"), nullptr);
+    // Eight affector keys end in this word, but only the emitter group has it as a whole name.
+    EXPECT_EQ(system.affectorGroup.FindProperty("Enabled"), nullptr);
+    EXPECT_NE(system.emitterGroup.FindProperty("Enabled"), nullptr);
+    EXPECT_EQ(system.emitterGroup.FindProperty(""), nullptr);
+    EXPECT_EQ(system.emitterGroup.FindProperty(nullptr), nullptr);
+}
+
+TEST(ParticleSystemKeysTest, ChangedValuesStayInTheirOwnSystem) {
+    Particle::EFxParticleSystem first;
+    first.emitterGroup.rate.value = 25.0f;
+    first.affectorGroup.rotationSpeedRangeEnd.value = 90.0f;
+    // Built only now, so that it would also show a default taken over from the first system.
+    Particle::EFxParticleSystem second;
+    Component::TypeFloat number;
+    number.value = 25.0f;
+    ExpectKeyText(first.emitterGroup, "Rate", number);
+    number.value = 90.0f;
+    ExpectKeyText(first.affectorGroup, "RotationSpeedRangeEnd", number);
+    number.value = 10.0f;
+    ExpectKeyText(second.emitterGroup, "Rate", number);
+    number.value = 5.0f;
+    ExpectKeyText(second.affectorGroup, "RotationSpeedRangeEnd", number);
+}
